After a whole measured series is stored, MeasMissing and MeasNegative can break the rules that measuredMissing and single-day edits follow. A flag other than 1 is dropped as if nothing were missing, and a flag outside days 1..NumDays keeps MeasMissing non-empty with no day missing. A missing day can also be listed as negative, and a Balance table shorter than the record hides the negative days it does hold. Finally, editing a listed day to a value that is not a number leaves it listed. Make both lists follow the same rules on both paths, so that messages and counts can be trusted.

MeasMissing and MeasNegative are written in two places: setMeasuredDays rebuilds them after a whole series is stored, and setMeasuredValue adjusts them for one edited day. The input chart uses both functions, so a project can be filled by one and then changed by the other. That only works if both apply the same definition of a missing day and of a negative day, and at present they do not.

The first mismatch is the test that decides whether MeasMissing can be emptied. setMeasuredDays searches the whole vector for an element equal to 1, whereas measuredMissing treats any nonzero element as missing, and setMeasuredValue counts only days 1..NumDays through missingMeasuredDays. Take NumDays = 3 and a vector {0, 2, 0, 0}. The present search finds no 1 and clears the vector, so day 1 is no longer missing, although measuredMissing would have said it was. With {1, 0, 0, 0} the search succeeds on index 0, so MeasMissing stays non-empty while days 1..3 are all present, which contradicts the rule that an empty vector means no missing day.

I want the question "is any day of the record missing" answered by measuredMissing itself, over days 1..NumDays. A small helper that returns at the first missing day, and otherwise clears MeasMissing, serves both functions. With it, {0, 2, 0, 0} is kept and day 1 counts as missing, while {1, 0, 0, 0} is emptied. Merely changing the std::find to look for a nonzero element would repair the first vector but not the second, because index 0 would still be searched. In setMeasuredValue the helper also replaces a full count with a scan that stops early, but its outcome there is the same as now.

The second mismatch concerns days that are missing and negative at once. The project's convention is that a missing day is stored as 0, so readers probably never leave a negative number behind an empty cell. Still, the present loop checks only measured[d] < 0. If day 5 is flagged missing and Balance holds -0.3 for it, day 5 ends up in both MeasMissing and MeasNegative, and a user would be told about a negative value in a cell that is empty. Skipping days for which measuredMissing is true gives each day at most one of the two states. I do not write 0 into Balance here, because storing the series is the caller's work and this function only derives the two lists from it.

The third mismatch is the length check. When Balance.days() is below NumDays + 1, setMeasuredDays returns without listing any negative day, yet setMeasuredValue happily edits any day that the table holds. Suppose NumDays is 12, Balance.days() is 10 and day 4 holds -0.3. The bulk path lists nothing today, while entering the same -0.3 for day 4 through setMeasuredValue lists it. Project normally sizes Balance beyond the record, so this is an unusual state, but the two answers should not differ.

The bound both functions need is the smaller of NumDays and Balance.days() - 1. In the example that is 9, so the loop covers days 1..9 and day 4 is listed. Using the same bound in setMeasuredValue rejects exactly the days the present condition rejects, since d > NumDays and d >= Balance.days() together mean d is above that minimum. When the bound is below 1 there is nothing to scan, and I return before calling series, because series asserts that day 0 exists and an unsized table has none.

The last gap is in the end of setMeasuredValue. It inserts when value < 0 and erases when value >= 0, and a NaN satisfies neither comparison. A day listed for -0.3 and then given NaN therefore stays in MeasNegative, although the bulk loop would not list a NaN. Treating "not below 0" as the reason to erase closes that. parseNumber refuses "nan", so typed input probably cannot reach this case, but the function takes a plain double and should hold on its own.

For ordinary input nothing moves. With flags of 0 and 1 on days 1..NumDays, missing days stored as 0 and a fully sized Balance, both lists come out as they do now, MeasNegative is still filled in ascending order, and lower_bound remains valid. The signatures stay as they are, so the chart and workbook callers need no change.

Tests should pin each rule separately: a flag of 2 on day 1 counts as one missing day; a flag only on index 0 leaves MeasMissing empty; a flagged day holding -0.3 is absent from MeasNegative; a short Balance still yields its own negative days; and a NaN given to a listed day removes it. A test that rebuilds through setMeasuredDays after a few setMeasuredValue calls, and expects the same lists, would guard the agreement itself.

@@ -4,6 +4,9 @@
  * read. setMeasuredValue updates them for one edited day. MeasNegative is kept in ascending day
  * order so that lower_bound can find a day. The message functions name the first listed day by its
  * cell in column C and count the rest.
+ *
+ * Both setters follow the same rules: measuredMissing decides whether a day is missing, only days
+ * 1..NumDays count, and a missing day is not listed as negative.
  */
 #include "model/measured_days.h"
 
@@ -20,6 +23,17 @@
 std::string measuredCell(int d) { return cellAddress("C", 24 + d); }
 
 std::string moreDays(int more) { return std::to_string(more) + (more == 1 ? " more day" : " more days"); }
+
+// The last day of the record that the Balance table also holds; below 1 when there is none.
+int lastStoredDay(const Project& p) { return std::min(p.NumDays, p.Balance.days() - 1); }
+
+// Empties MeasMissing when no day of the record is missing, so that an empty vector always means
+// "none". Flags outside days 1..NumDays belong to no day and do not keep the vector.
+void clearMissingIfNone(Project& p) {
+    for (int d = 1; d <= p.NumDays; ++d)
+        if (measuredMissing(p, d)) return;
+    p.MeasMissing.clear();
+}
 
 }  // namespace
 
@@ -53,34 +67,42 @@
 }
 
 void setMeasuredDays(Project& p, std::vector<unsigned char> missing) {
-    // A vector with no 1 is emptied, so an empty MeasMissing means no day is missing, as
-    // measuredMissing expects.
-    if (std::find(missing.begin(), missing.end(), 1) == missing.end()) missing.clear();
     p.MeasMissing = std::move(missing);
+    clearMissingIfNone(p);
     p.MeasNegative.clear();
-    // When Balance holds fewer than NumDays + 1 days, no negative day is listed.
-    if (p.Balance.days() < p.NumDays + 1) return;
+    // When Balance holds fewer days than the record, the days it does hold are still checked.
+    // An unsized Balance has no series to ask for.
+    const int last = lastStoredDay(p);
+    if (last < 1) return;
     const double* measured = p.Balance.series(slot::FirstRun, qty::Measured);
-    for (int d = 1; d <= p.NumDays; ++d)
+    for (int d = 1; d <= last; ++d) {
+        // Whatever is stored for a missing day is no measurement, so it cannot be negative.
+        if (measuredMissing(p, d)) continue;
         if (measured[d] < 0) p.MeasNegative.push_back(d);
+    }
 }
 
 void setMeasuredValue(Project& p, int d, double value) {
-    if (d < 1 || d > p.NumDays || d >= p.Balance.days()) return;
+    if (d < 1 || d > lastStoredDay(p)) return;
     p.Balance(slot::FirstRun, d, qty::Measured) = value;
     if (measuredMissing(p, d)) {
         p.MeasMissing[std::size_t(d)] = 0;
-        // Emptying the vector once the last missing day is filled keeps the empty-means-none rule.
-        // This rescans every day.
-        if (missingMeasuredDays(p) == 0) p.MeasMissing.clear();
+        // This may have been the last missing day. The scan stops at the first one still missing.
+        clearMissingIfNone(p);
     }
     auto& negative = p.MeasNegative;
     // lower_bound needs MeasNegative in ascending order. setMeasuredDays fills it in day order,
     // and inserting at `at` keeps that order.
     const auto at = std::lower_bound(negative.begin(), negative.end(), d);
     const bool listed = at != negative.end() && *at == d;
-    if (value < 0 && !listed) negative.insert(at, d);
-    if (value >= 0 && listed) negative.erase(at);
+    // Anything not below 0 leaves the list. A NaN is neither < 0 nor >= 0, so only the first
+    // comparison is used.
+    const bool isNegative = value < 0;
+    if (isNegative && !listed) {
+        negative.insert(at, d);
+    } else if (!isNegative && listed) {
+        negative.erase(at);
+    }
 }
 
 }  // namespace tarn
